A parser holds on to every buffer its evaluations ever grew. One run that builds a huge array or a very long string in a temporary leaves that memory allocated for as long as the parser lives. Loading or copying in another expression does not free it either, nor the previous result. Page commands own their parsers, so this adds up. Between evaluations a parser should keep only a modest amount of temporary storage, and an idle parser given new operations should drop what earlier runs left. Small temporaries must still be reused, and results must not change.

The header describes TTempFrame as storage kept for the next evaluation, and the present code does exactly that. Release unlinks the references among the first used_ items and sets used_ to 0. No value is freed there, so each temporary keeps whatever elements it had when the evaluation ended.

Create then picks the next spare item. If its value already has the wanted kind, it calls Reset, which values.h documents as going back to a fresh state while keeping the storage. Otherwise it calls SetKind, which frees the old value and makes a new one. A buffer that grew once therefore survives as long as its item is reused for the same kind, or is not reused at all.

For small values this is the right trade, because a comparison or an addition should not allocate on every run. The weakness is that nothing limits it. One variable may take up to kMaxValueBytes, which is 64 MiB, and a string may reach kMaxStringLength. A page command owns its parser and may run it once and then sit idle, so a single unusual evaluation can pin that memory for no benefit.

The same retention shows when operations are replaced. ReadCompiled and CopyFrom both move the new list into ops_ and clear has_result_. Result() then answers nullptr, but the object behind result_ stays allocated, and so do the frames that served the previous operations. Those temporaries fit an expression that is gone, and nobody can reach the old result through the parser any more.

The natural place for the limit is Release, because evaluator.cpp calls it on its frame and the header defines it as dropping every temporary of the evaluation. Trimming in Create would be too late, since an expression that never runs again would never give its memory back. Freeing everything in Release would be simpler, but it would defeat the reuse that the frame exists for. I want a limit that ordinary expressions never notice.

I set that limit at 64 KiB of element storage for a whole frame, not for each temporary. A limit per value would still let a long expression keep many medium buffers. Release walks the items front to back and adds up what each value holds. It frees a value that does not fit into the remaining budget. The items just used come first, so they have priority over spares from an earlier, longer run.

The spare items have to be part of that walk. If only the first used_ items counted, a short run after a long one could leave more than the limit in the frame. The cost is one visit per kept item at the end of each evaluation. The present loop already visits the used ones, and I expect most runs of an expression to use the same number of temporaries, so the extra visits should be few.

Measuring has to use capacity, not the element count, because a value that shrank during the run still owns its larger buffer. Elems() gives the vector for each of the four typed kinds. For integers, floats and flags, the storage is capacity times element size. Strings also own their text, so the string version adds each element's capacity and stops as soon as the sum passes the limit. An array with a great many strings is thus recognised without walking all of it. Counting the inline buffer of a short string again as capacity overstates slightly, which is harmless here.

To free a value I call SetValue(nullptr) on its item. That allocates nothing, which matters if Release runs while an error is unwinding. Create already tests Value() before comparing kinds, because a new item has no value, so a freed one simply takes the SetKind path. The item object stays where it is, so the addresses of items do not change. References are still unlinked and count as zero bytes.

Take a temporary that held an integer array of 1,000,000 elements. Its vector holds at least 4,000,000 bytes. Today Release leaves all of it in place, and a later Create for PT_INT resets it and keeps the buffer. With the limit, 4,000,000 is more than 65,536, so Release frees the value and the next Create makes a fresh integer. Either way the next evaluation starts from a plain integer of value 0.

A second example shows the shared budget. Two string temporaries each hold a text with capacity 40,000 in a vector of one element, and with a 32-byte std::string each counts 40,032 bytes. The first is kept. The second no longer fits, because 25,504 bytes remain, so it is freed. Today both stay. A flag temporary from a comparison counts one byte when its vector has capacity one, so it keeps being reset in place as now.

For replaced operations, one small helper serves both ReadCompiled and CopyFrom: it resets result_ and clears frames_. It does so only when running_ is 0, because the header says there is one frame per evaluation under way, and a running evaluation may still use its frame. In ReadCompiled it runs after the whole list has been read, so a read that raises still leaves the old operations and result untouched. The only visible difference is that a pointer obtained from Result() earlier no longer survives the replacement. CopyFrom also reserves the operand vectors to their exact size, as the copy should not hold spare room that its source lacks.

last_error_ stays as it is. It describes the last run, and loading is not a run. The price of the limit is that an expression which handles more than 64 KiB on every run allocates again each time. Filling such a value probably costs more than allocating it, so I accept that.

A test can pin this down on TTempFrame directly. It creates an integer temporary, gives it large dimensions, calls Release, and checks that the item has no value and that the next Create yields a plain zero. A small temporary should keep the same value object across Release and Create. Two medium strings should show that the budget is shared, and a short run after a long one should show that spares count. For the parser, Result() should be nullptr after a successful ReadCompiled or CopyFrom, the new operations should evaluate normally, and a failed ReadCompiled should still leave the old result readable.

@@ -2,9 +2,11 @@
  * Loads, saves and deep-copies the operation list of a compiled expression, and keeps the
  * temporaries of each evaluation. ReadOperand and WriteOperand turn each operand into or out of
  * its tagged byte form: the four literal kinds carry their payload, and every other tag carries a
- * variable name. TTempFrame keeps its items between evaluations and only moves a used count, so
- * Create reuses earlier storage and Release forgets it. CompileExpression hands the builder's
- * output to the parser through this same byte form, the one saved expressions are read from.
+ * variable name. TTempFrame keeps its items between evaluations, so Create reuses earlier storage;
+ * Release frees the values that do not fit into the storage a frame may keep. Replacing the
+ * operations of an idle parser drops its frames and its result. CompileExpression hands the
+ * builder's output to the parser through this same byte form, the one saved expressions are read
+ * from.
  */
 #include "expr/parser.h"
 
@@ -19,6 +21,11 @@
 constexpr size_t kMinOpBytes = 1 + 4 + 4;
 // tag and the smallest payload (a flag byte).
 constexpr size_t kMinOperandBytes = 1 + 1;
+
+// The most element storage a frame keeps from one evaluation to the next, over all its
+// temporaries. Flags, numbers and everyday texts stay far below it, while a single value may grow
+// up to kMaxValueBytes during an evaluation.
+constexpr size_t kMaxKeptBytes = size_t{64} << 10;
 
 // Any tag other than PT_INT, PT_FLOAT, PT_BOOL or PT_STR, known or not, is followed by a name
 // string and becomes an unlinked reference.
@@ -75,6 +82,51 @@
     }
 }
 
+// The bytes a vector of plain elements has allocated. The capacity counts, not the size: a value
+// that shrank still owns its larger buffer.
+template <class Elem>
+size_t StorageBytes(const std::vector<Elem>& elems) {
+    return elems.capacity() * sizeof(Elem);
+}
+
+// Strings own their text as well. The sum stops once it is past kMaxKeptBytes, as the caller only
+// needs to know that the value is too large, so a huge array is not walked to its end.
+size_t StorageBytes(const std::vector<std::string>& elems) {
+    size_t bytes = elems.capacity() * sizeof(std::string);
+    for (const std::string& text : elems) {
+        if (bytes > kMaxKeptBytes) break;
+        bytes += text.capacity();
+    }
+    return bytes;
+}
+
+// The element storage of a temporary's value. Temporaries are made by kind, so the kind code tells
+// the class; a reference has no elements of its own.
+size_t HeldBytes(const TCustomParam& value) {
+    switch (ClassKind(value)) {
+        case PT_INT:
+            return StorageBytes(static_cast<const TParamInt&>(value).Elems());
+        case PT_FLOAT:
+            return StorageBytes(static_cast<const TParamFloat&>(value).Elems());
+        case PT_BOOL:
+            return StorageBytes(static_cast<const TParamFlag&>(value).Elems());
+        case PT_STR:
+            return StorageBytes(static_cast<const TParamStr&>(value).Elems());
+        default:
+            return 0;
+    }
+}
+
+// Frees what the runs of replaced operations left behind: the result, which is no longer handed
+// out, and the frames, whose temporaries fit the old expression. While an evaluation is under way
+// everything stays, as it may still be using its frame.
+void DropRunStorage(std::unique_ptr<TCustomParam>& result,
+                    std::vector<std::unique_ptr<TTempFrame>>& frames, size_t running) {
+    if (running != 0) return;
+    result.reset();
+    frames.clear();
+}
+
 }  // namespace
 
 // ---- TTempFrame
@@ -95,8 +147,9 @@
     if (used_ == items_.size()) items_.push_back(std::make_unique<TParamCollectionItem>());
     TParamCollectionItem& item = *items_[used_];
     item.SetName(name);
-    // A reused item whose value already has the wanted kind is reset in place; otherwise SetKind
-    // makes a fresh value and raises for an unknown kind.
+    // A reused item whose value already has the wanted kind is reset in place. Otherwise, and for
+    // an item that is new or whose value Release freed, SetKind makes a fresh value and raises for
+    // an unknown kind.
     if (item.Value() && ClassKind(*item.Value()) == kind)
         item.Value()->Reset();
     else
@@ -106,11 +159,25 @@
 }
 
 // References are unlinked here so that no kept item still points at a store variable once the
-// evaluation is over.
+// evaluation is over. Other values are kept for the next evaluation as long as their storage fits
+// into kMaxKeptBytes together; the rest are freed, their items staying in place without a value.
 void TTempFrame::Release() {
-    for (size_t i = 0; i < used_; ++i) {
-        if (TCustomParam* value = items_[i]->Value(); value && value->IsReference())
+    size_t kept = 0;
+    // The walk covers the spare items too, since their storage counts against the same limit. The
+    // items just used come first and so have the first claim on it.
+    for (const auto& item : items_) {
+        TCustomParam* value = item->Value();
+        if (!value) continue;
+        if (value->IsReference()) {
             static_cast<TParamVar*>(value)->Unlink();
+            continue;
+        }
+        const size_t bytes = HeldBytes(*value);
+        // kept never exceeds the limit, so the difference cannot wrap.
+        if (bytes > kMaxKeptBytes - kept)
+            item->SetValue(nullptr);
+        else
+            kept += bytes;
     }
     used_ = 0;
 }
@@ -139,8 +206,9 @@
             op.Operands.push_back(ReadOperand(in));
     }
     // The list is built in a local and moved in last, so a read that raises leaves the previous
-    // operations and result untouched.
+    // operations and result untouched. Only then is the storage of earlier runs dropped.
     ops_ = std::move(ops);
+    DropRunStorage(result_, frames_, running_);
     has_result_ = false;
 }
 
@@ -157,7 +225,8 @@
 }
 
 // Each operand is cloned, so the two parsers share no values; the result, the error and the frames
-// are not copied.
+// are not copied. This parser's own result and frames belong to the operations it had before and
+// are dropped with them.
 void TKisoParser::CopyFrom(const TKisoParser& other) {
     std::vector<TOpeData> ops;
     ops.reserve(other.ops_.size());
@@ -166,10 +235,12 @@
         op.Op = source.Op;
         op.Dest = source.Dest;
         op.FuncNo = source.FuncNo;
+        op.Operands.reserve(source.Operands.size());
         for (const auto& operand : source.Operands)
             op.Operands.push_back(CloneParam(*operand));
     }
     ops_ = std::move(ops);
+    DropRunStorage(result_, frames_, running_);
     has_result_ = false;
 }
 
